When a list passed to Sequence names the same node more than once, for example a balloon that appears, goes away and comes back, each entry gets its own activation track bound to that node. The tracks then disagree about whether the node is active during the other's span, and about its state once the sequence is over. Such a node should be active in each of its listed spans and inactive between them, and should end in the state asked for by the entry that finishes last. Sequences that list each node once must behave as now.

Sequence walks the shown list and makes one activation track per entry, named "Shown " plus the list index, with a single clip from `from` to `to` and its own AfterPlay value. It then walks the list a second time and binds each entry's node to the track of the same name. This works as long as every entry has a different node, because each node then answers to exactly one track.

It stops working when a node appears twice. Take a sequence of 2.0 seconds with node A listed as (0.0, 0.5, inactive after) and again as (1.0, 1.5, active after). The present lines build "Shown 0" with the clip 0.0 to 0.5 and "Shown 1" with the clip 1.0 to 1.5, and bind both to A. At 0.25 seconds the first track has a clip running and the second has none, so one calls for A to be active and the other for it to be inactive. The winner probably depends on the order in which the tracks are evaluated. The same conflict returns at the end, where one track is set to AfterPlay::Inactive and the other to AfterPlay::Active.

The cause is that a track stands for an entry, when what it controls is a node. An activation track can hold several clips, since Clip returns the builder and can be called again, and it has one AfterPlay value, which is also what a single node needs. So I group the entries by node and give each group one track. For the example this yields a single "Shown 0" with the clips 0.0 to 0.5 and 1.0 to 1.5 and AfterPlay::Active, and nothing else in the sequence drives A.

I considered keeping one track per entry and sorting the entries so that the right one is evaluated last. No single order can do that: A needs the first track to win at 0.25 seconds and the second to win at 1.25. Asking callers to split such a sequence in two would only move the problem to them, and Shown already lets them describe what they want.

Grouping brings overlapping spans onto one track. I don't want to depend on how a track treats two clips at the same moment, so I sort a node's spans by start time and join those that overlap or touch. Spans 0.0 to 1.0 and 0.5 to 1.5 become one clip from 0.0 to 1.5. Spans that meet exactly, such as 0.0 to 1.0 and 1.0 to 2.0, also become one clip, so there is no boundary at which the node could switch off for a frame. A span that lies wholly inside another disappears into it.

The final state needs a rule, because entries for one node may disagree about activeAfter. I take it from the entry that ends last, since that is the one whose end the viewer sees last. While joining, the value is replaced only when the new span ends at or after the current one, so a short span inside a longer one does not override it. If two spans end together, the one that starts later decides, and for equal starts the stable sort lets the later list entry decide. After joining, the last span of the track carries the right value.

Track names need care, because bindings are looked up by text. I name each track after the index of the node's first entry, so a list without repeats produces the same names, clips and after-states in the same order as today. With a list of A, A, B the tracks are "Shown 0" and "Shown 2", and "Shown 1" does not exist. Code that binds or finds "Shown 1" on such a sequence would no longer find it, although I expect nobody does that, since the names are made inside Sequence. Storing the name with the group also means the text is built in one place and used for both the track and the binding, so the warning about building it alike twice can go.

Existing use stays safe. The gates' "_NotKeySet" sequence passes a single entry, which becomes one group with one span, and the rotation puzzle's end wait passes no list, which gives no tracks and still lasts its 1.0 second because the duration is set explicitly. Entries with a null node end up sharing one track bound to nothing, which should make no difference, since there is no node to switch.

A test should build a sequence with A listed twice and another node in between, check that A has one track with both clips, and evaluate the director inside each span and in the gap. It should also cover overlapping spans, touching spans, entries given out of time order, and an after-state that comes from the entry ending last when that entry is not last in the list. A list of distinct nodes should still give "Shown 0", "Shown 1" and so on.

@@ -2,10 +2,13 @@
  * Supplies the small building blocks from which the forest's gates, extras, maps and puzzles are
  * put together. Pictures are loaded by name and put on a node, with a 2D box added where the
  * pointer must hit them. Sequence turns a list of timed nodes into a timeline with a director that
- * plays it. The set-up lambdas borrow local variables by reference, so they rely on Add calling
- * them before it returns.
+ * plays it; entries for the same node share one track there. The set-up lambdas borrow local
+ * variables by reference, so they rely on Add calling them before it returns.
  */
 #include "content/stages/ForestPieces.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/stages/FieldStageStandIn.h"
 #include "content/stages/ParkPuzzles.h"
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
+
+// The one track that switches a node in a sequence, with every span the node is shown in.
+struct ShownTrack {
+  std::string name;
+  engine::Node* node = nullptr;
+  std::vector<Shown> spans;
+};
+
+// Puts one node's spans in time order and joins those that overlap or touch. A joined span
+// keeps the after-state of the part that ends last, so the last span has the node's final state.
+void JoinSpans(std::vector<Shown>& spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Shown& a, const Shown& b) { return a.from < b.from; });
+  std::vector<Shown> joined;
+  for (const Shown& s : spans) {
+    if (joined.empty() || s.from > joined.back().to) {
+      joined.push_back(s);
+    } else if (s.to >= joined.back().to) {
+      joined.back().to = s.to;
+      joined.back().activeAfter = s.activeAfter;
+    }
+  }
+  spans = std::move(joined);
+}
+
+// Groups the entries by node, in order of first appearance. A track is named after the list
+// index of its node's first entry.
+std::vector<ShownTrack> TracksOf(const std::vector<Shown>& shown) {
+  std::vector<ShownTrack> tracks;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    auto it = std::find_if(tracks.begin(), tracks.end(),
+                           [&](const ShownTrack& track) { return track.node == shown[i].node; });
+    if (it == tracks.end()) it = tracks.insert(it, ShownTrack{"Shown " + std::to_string(i), shown[i].node, {}});
+    it->spans.push_back(shown[i]);
+  }
+  for (ShownTrack& track : tracks) JoinSpans(track.spans);
+  return tracks;
+}
 }  // namespace
 
 engine::Vec3 Ground(float x, float z, float lift) {
@@ -53,20 +93,19 @@
 
 engine::Node* Sequence(engine::SceneBuilder& b, const std::string& name, double seconds,
                        const std::vector<Shown>& shown) {
+  // An empty list gives no tracks and a sequence that just lasts its time.
+  const std::vector<ShownTrack> tracks = TracksOf(shown);
   tl::TimelineBuilder t(seconds);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // The track name carries the list index, and the director binds nodes by the same text below.
-    // Both must be built alike: entry 0 is "Shown 0" in either place. An empty list gives a
-    // sequence that just lasts its time.
-    t.Activation("Shown " + std::to_string(i))
-        .Clip(shown[i].from, shown[i].to)
-        .After(shown[i].activeAfter ? tl::AfterPlay::Active : tl::AfterPlay::Inactive);
+  for (const ShownTrack& track : tracks) {
+    auto activation = t.Activation(track.name);
+    for (const Shown& s : track.spans) activation.Clip(s.from, s.to);
+    activation.After(track.spans.back().activeAfter ? tl::AfterPlay::Active : tl::AfterPlay::Inactive);
   }
   auto asset = t.Build("Sequence/" + name);
   auto seq = standin::parkpzl::SequenceRoot(b).Child(name);
   seq.Add<tl::Director>([&](tl::Director& d) {
     d.SetAsset(asset);
-    for (size_t i = 0; i < shown.size(); ++i) d.SetBinding("Shown " + std::to_string(i), shown[i].node);
+    for (const ShownTrack& track : tracks) d.SetBinding(track.name, track.node);
   });
   return seq.node();
 }
